A question whose QNAME ends in a dot, such as the fully qualified "a.bc.", composes into a broken entry. Raw gives one zero byte too many, so whoever reads the entry finds the type and class shifted by one byte. A QNAME of "." has the same problem. Dots at the end of QNAME should not reach the wire: "a.bc." should compose the same bytes as "a.bc", and "." should compose the root name. This applies equally when the entry is appended to a message being built. QNAME itself should still read back exactly as it was written.

AppendRaw passes QNAME() unchanged to mb::AppendLabels and then writes the type and class as two 16-bit words. The contract of AppendLabels is that every piece between dots becomes a label, empty pieces included, and that a closing zero follows. For "a.bc" this is correct. For "a.bc." there is a third, empty piece after the last dot, and its label is a single zero byte. In wire form a zero byte ends a name, so the entry has an end marker and then a second one that no reader expects.

Take QNAME "a.bc.", QTYPE 1 and QCLASS 1. Today the entry is 01 61 02 62 63 00 00 00 01 00 01, which is 11 bytes. A reader ends the name at the first zero, reads 00 00 as the type and 01 00 as the class, and has one byte left over. It therefore sees type 0 and class 256 instead of 1 and 1. In a message composed in one buffer, whatever follows the question is displaced by the same byte. No error is raised at any point, so the caller only sees a strange answer or none.

The name "." fails in the same way. It splits into two empty pieces, so the entry starts with three zero bytes where the root name needs one. With type 1 and class 1 it takes 7 bytes today, and a reader finds type 0 and class 1. The correct entry is 00 00 01 00 01, which is 5 bytes.

The trailing dot is the normal way to write a fully qualified name, so callers can be expected to pass it. The description of QNAME says "without a trailing dot", but the setter stores whatever text it is given and nothing later removes the dot. Decoding already has a rule for this: ReadName drops the dots that would end the text. Composing should follow the same rule, so that both directions agree on what the end of a name means.

I want to do this where the name is encoded and leave the stored text alone. Trimming in the setter would change what a caller reads back from QNAME, and the setter is defined inline in the header anyway. Changing AppendLabels would be wrong too: its contract explicitly includes empty pieces, and other record types probably depend on it. A small helper next to the composing code keeps the correction within the question entry.

The helper WithoutFinalDots keeps everything up to the last character that is not a dot. I remove all trailing dots and not just one, because ReadName drops them all, and because removing one from "a.bc.." would still leave a stray zero byte. When the name holds only dots, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

An empty result needs care. I do not want to pass an empty text to AppendLabels on behalf of ".", because the stated contract does not make clear whether an empty text counts as one empty piece or as none. So when the QNAME is not empty but nothing remains of it, AppendQuestionName writes the closing zero itself. A QNAME that is empty to begin with still goes to AppendLabels exactly as it does now, so its bytes do not change.

Empty pieces at the start or in the middle, as in "a..bc", also produce an early zero byte, and refusing them is tempting. I leave them as they are. ReadName takes label bytes as they come, so a label received from the network can itself contain dots, and its text can then look like "a..bc". If composing raised for such text, reading Raw could fail on an entry that has just decoded without a fault. Dropping trailing dots cannot cause that, because it never raises and decoded text has none.

The existing guarantees of AppendRaw hold. A piece of 256 characters or more is still refused inside AppendLabels, which leaves `out` as it was, and the "." branch appends one byte and has nothing to refuse. The reservation of QNAME().size() + 6 remains sufficient: for "a.bc." it reserves 11 bytes beyond the current size and the entry now uses 10. It becomes an upper bound where it used to be the exact size, so the comment above it needs to say so.

Under the new behaviour "a.bc." gives 01 61 02 62 63 00 00 01 00 01, which is byte for byte what "a.bc" gives. The visible differences for a caller are these bytes and the shorter length of Raw when QNAME ends in dots. Names without a final dot pass through the helper whole. Because the helper can be constexpr, a few static_assert lines can fix its edge cases right beside it: no dot, one final dot, an inner empty piece, the empty text and the lone dot.

A runtime test should compose "a.bc." and "a.bc" with the same type and class and expect equal bytes, then write that Raw into a second question and expect QNAME "a.bc" with the same QTYPE and QCLASS. It should also expect the five bytes above for ".", check that AppendRaw onto a non-empty buffer keeps the prefix, and confirm that QNAME still reads "a.bc." after Raw has been read. A refused piece of 256 characters followed by a final dot is worth a case as well, to show that `out` is untouched.

@@ -1,5 +1,7 @@
 /*
  * Composes and decodes one question entry: an encoded name followed by a 16-bit type and class.
+ * Composing leaves out the dots at the end of QNAME, as decoding does: the fully qualified "a.bc."
+ * gives the same bytes as "a.bc", and "." gives the root name, which is a single zero byte.
  * Both ways of decoding meet in DecodeEntry: writing Raw resolves the name against the stored
  * reference and raises on a fault, while Decode resolves it against the message it was given and
  * returns the fault. Reference must therefore be written before Raw when the name is compressed.
@@ -16,6 +18,36 @@
 
 namespace mb = modBinaryUtilities;
 
+namespace {
+
+// The part of a dotted name that is encoded: all of it but the dots at its end. AppendLabels makes
+// a label of every piece, so the empty piece after a final dot would become a zero byte of its own.
+// A reader takes that byte for the end of the name and looks for the type one byte too early.
+constexpr std::string_view WithoutFinalDots(std::string_view name) noexcept {
+  // In a name of dots alone no other character is found: npos + 1 wraps to 0 and keeps nothing.
+  return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+static_assert(WithoutFinalDots("a.bc") == "a.bc");
+static_assert(WithoutFinalDots("a.bc.") == "a.bc");
+static_assert(WithoutFinalDots("a..bc") == "a..bc");
+static_assert(WithoutFinalDots("").empty());
+static_assert(WithoutFinalDots(".").empty());
+
+// Appends the name uncompressed, its closing zero included. Empty pieces before the last label are
+// passed on as they stand: a decoded label may itself hold dots, and composing it must not fail.
+void AppendQuestionName(std::string& out, std::string_view name) {
+  const std::string_view encoded = WithoutFinalDots(name);
+  // "." is the root name written out; its wire form is the closing zero alone.
+  if (encoded.empty() && !name.empty()) {
+    out.push_back('\0');
+    return;
+  }
+  mb::AppendLabels(out, encoded);
+}
+
+}  // namespace
+
 std::string NS_Question::Raw() const {
   std::string out;
   AppendRaw(out);
@@ -23,11 +55,12 @@
 }
 
 // The six extra bytes are four for type and class and two for the first length byte and the
-// closing zero: "a.bc" has 4 characters and takes 10 bytes.
+// closing zero: "a.bc" has 4 characters and takes 10 bytes. Dots at the end are counted but not
+// encoded ("a.bc." takes 10 bytes too), so for such a name the sum is an upper bound.
 void NS_Question::AppendRaw(std::string& out) const {
   // A piece of 256 characters or more (kInvalidArgument) leaves `out` as it was.
   out.reserve(out.size() + QNAME().size() + 6);
-  mb::AppendLabels(out, QNAME());
+  AppendQuestionName(out, QNAME());
   wire::AppendWord16(out, QTYPE());
   wire::AppendWord16(out, QCLASS());
 }
@@ -60,6 +93,7 @@
   std::string name;
   const wire::NameRead read = wire::ReadName(bytes, offset, reference, &name, memo);
   if (read.fault != rdata::Fault::kNone) return {read.fault};
+  // ReadName has dropped the dots that would end the text, so composing it again encodes it whole.
   qname_ = std::move(name);
   if (read.measure_fault != rdata::Fault::kNone) return {read.measure_fault};
   // The type begins after the bytes the name takes in this entry, which can be fewer than its text
@@ -89,6 +123,7 @@
       {
           M::Get("QNAME", [](NS_Question& q) { return q.QNAME(); })
               .Doc("The name asked about, dotted, without a trailing dot."),
+          // Stored as written, dots at the end included; composing Raw is what leaves them out.
           M::Put("QNAME", [](NS_Question& q, const Value& v) { q.QNAME(v); }),
           M::Get("QTYPE", [](NS_Question& q) { return q.QTYPE(); }).Doc("The TYPE asked for."),
           M::Put("QTYPE", [](NS_Question& q, const Value& v) { q.QTYPE(v); }),
